WithSeparator and NewestRowsFirst each have their own idea of where a field ends, and they disagree. A double quote inside an unquoted field is plain text to WithSeparator, but NewestRowsFirst takes it as an opening quote and joins the row to the next one. NewestRowsFirst also glues two rows into one line when the last row has no line end and sorts ahead of another. Both functions should read fields by the same rule, and sorted rows should stay on lines of their own. Output for well-formed rows that end in CR LF must stay as it is.

There are two readings of the same format here. WithSeparator parses a field properly: if the field starts with a double quote, it runs to the closing quote, with a doubled quote as a literal one; otherwise it runs to the next comma, CR or LF. NewestRowsFirst has no notion of a field. It flips a `quoted` flag at every double quote and ends a row at a line feed while the flag is false.

For well-formed rows the two agree, because there a quote only occurs in a field that starts with one, and quotes come in pairs. They part ways when an unquoted field holds a quote. Take the header `date,doc`, then the rows `01,5" pipe` and `02,plan`, each ending in CR LF. The quote after 5 sets the flag to true and nothing resets it, so neither later line feed ends a row. The remainder becomes one row, `rows.size()` is 2, and the sort is skipped. The text comes back unsorted, with 01 ahead of 02.

WithSeparator given the row `01,5" pipe` and ';' has no such trouble: its second field is bare, stops at the CR, and the result is `01;5" pipe`. I want NewestRowsFirst to see the rows as WithSeparator does. Under the new lines the example splits into a header and two data rows, and `02,plan` comes out directly under the header.

The second defect is in how the sorted rows are joined. Whatever follows the last line feed is pushed as a row without a line end, and the output loop simply concatenates. For a header `h`, then `1` with CR LF and `2` with nothing after it, the sort puts `2` first and the output is the header line followed by `21` and CR LF. Two records have become one line, and nothing signals it.

How far this bites today is limited. The report program passes NewestRowsFirst what CsvRows produces, and AppendCsvCell is documented to quote any cell that holds a quote, so those rows are probably always well formed and ended. The function takes any text, though, and its result should not depend on its caller having been that careful. The disagreement also makes it harder to change either parser with confidence.

The central choice is to write the field rule once and let both functions use it. I could teach the toggle loop to ignore a quote that is not at a field start, but then it would need to track commas, closing quotes and doubled quotes, which amounts to a second copy of the parser. So a file-local `ReadField` takes the text and a position, returns the field as a `string_view` with its quotes included, and moves the position past it. `RowEnd` sits on top of it and walks fields until it meets a line feed.

Returning the raw text also simplifies WithSeparator. At present it strips a quoted field of its quotes, collapses the doubled ones into a temporary `std::string`, and has AppendQuotedField put them all back. Since AppendQuotedField wraps the field and doubles its quotes, that round trip reproduces the bytes that were read. The new branch can append the raw view directly, and only a bare field that holds the new separator still goes through AppendQuotedField. The line `a,"x,y",b;c` still becomes `a;"x,y";"b;c"` with ';'.

One case does not survive a plain raw copy. If the input ends inside a quoted field, as with `"abc`, the present code still emits `"abc"`, because AppendQuotedField always writes both quotes. I do not want to change that, so the field carries a `closed` flag and WithSeparator appends the missing quote when it is false. An input of `"a""` works too: the last two quotes are a doubled pair, the field is unclosed, and both versions give `"a"""`.

Bytes directly after a closing quote also need care. For `"a"b,c` the present loop finds neither a comma nor a line end after the quoted field, so it goes round again and reads `b` as a bare field with no separator before it. `RowEnd` has to do the same, so it steps over a byte only when that byte is a comma or a CR, and otherwise lets `ReadField` start there. The loop always advances, because an empty bare field can only stop at a comma, a CR or an LF, or at the end of the text, and each of those is either stepped over or returns.

Rows in NewestRowsFirst keep ending at a line feed, not at a CR. A lone CR between fields is therefore stepped over and the row goes on, as it does now. An empty line is still a row of its own, and a line feed inside a quoted field stays within its row, because `ReadField` consumes the whole field at once.

For the missing line end I considered adding CR LF to any unterminated text up front, but that would alter output that is fine today, such as a header alone or a last row that is already the oldest. Checking while joining is narrower: before appending a row, if the output is not empty and does not end in a line feed, CR LF goes in first. The example then gives `h`, `2` and `1`, each on its own line, while `h`, `2`, `1` with no final line end passes through unchanged. The comparison passed to `std::sort` is not touched.

Tests should pin the stray quote example through NewestRowsFirst, the `h`, `1`, `2` case with and without a final CR LF, and a quoted field with a line feed inside it that must move as one row. For WithSeparator I would check a doubled quote, the unclosed `"abc`, and `"a"b,c`, all with ';', since those are the paths where copying the raw bytes could drift from the present output. The header-only case should return exactly what it was given. No signature changes, so callers need nothing.

@@ -2,11 +2,13 @@
  * Turns comma-separated CR LF rows into another spreadsheet dialect. WithSeparator re-parses each
  * field to swap the comma. InDialect then recodes the result and may put a UTF-8 byte-order mark
  * first. NewestRowsFirst reorders the data rows under their header. The parse helpers read option
- * text, and DecimalPoint matches the cost's decimal sign to the separator.
+ * text, and DecimalPoint matches the cost's decimal sign to the separator. WithSeparator and
+ * NewestRowsFirst both find the fields with ReadField, so they agree on what a quote means.
  */
 #include "report/csv_dialect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,47 @@
 
 namespace pelko::report {
 
+namespace {
+
+// One field as it stands in the text, its quotes included.
+struct RawField {
+  std::string_view text;
+  bool quoted;
+  bool closed;  // False for a quoted field that the text ends inside.
+};
+
+// The field at *at, which lies inside text; *at moves past it. A field is quoted (to its closing
+// quote) only when it starts with a quote, else bare (to a comma, CR or LF).
+RawField ReadField(std::string_view text, std::size_t* at) {
+  const std::size_t start = *at;
+  if (text[start] != '"') {
+    *at = std::min(text.find_first_of(",\r\n", start), text.size());
+    return {text.substr(start, *at - start), false, true};
+  }
+  std::size_t quote = text.find('"', start + 1);
+  // A doubled quote is one literal quote; any other quote closes the field.
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  const bool closed = quote != std::string_view::npos;
+  *at = closed ? quote + 1 : text.size();
+  return {text.substr(start, *at - start), true, closed};
+}
+
+// The position after the line feed that ends the row at `at`, or the end of text.
+std::size_t RowEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    ReadField(text, &at);
+    if (at == text.size()) break;
+    if (text[at] == '\n') return at + 1;
+    // Any other byte follows a closing quote and starts a bare field.
+    if (text[at] == ',' || text[at] == '\r') ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string WithSeparator(std::string_view rows, char separator) {
   // A comma target needs no rewrite.
   if (separator == ',') return std::string(rows);
@@ -22,37 +65,14 @@
   out.reserve(rows.size() + rows.size() / 8);
   std::size_t i = 0;
   while (i < rows.size()) {
-    // One field: quoted (to its closing quote) or bare (to a comma or CR).
-    std::string field;
-    bool quoted = false;
-    if (rows[i] == '"') {
-      quoted = true;
-      for (++i; i < rows.size(); ++i) {
-        if (rows[i] == '"') {
-          // A doubled quote inside a quoted field is one literal quote; any other quote closes the
-          // field.
-          if (i + 1 < rows.size() && rows[i + 1] == '"') {
-            field += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          field += rows[i];
-        }
-      }
+    const RawField field = ReadField(rows, &i);
+    // With ';', the line a,"x,y",b;c becomes a;"x,y";"b;c".
+    if (!field.quoted && field.text.find(separator) != std::string_view::npos) {
+      AppendQuotedField(out, field.text);
     } else {
-      const std::size_t end = rows.find_first_of(",\r\n", i);
-      field.assign(
-          rows.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-      i = end == std::string_view::npos ? rows.size() : end;
-    }
-    // With ';', the line a,"x,y",b;c becomes a;"x,y";"b;c".
-    if (quoted || field.find(separator) != std::string::npos) {
-      AppendQuotedField(out, field);
-    } else {
-      out += field;
+      out += field.text;
+      // A quoted field that lacks its closing quote gets it.
+      if (!field.closed) out += '"';
     }
     if (i < rows.size() && rows[i] == ',') {
       out += separator;
@@ -77,23 +97,21 @@
 
 std::string NewestRowsFirst(std::string_view text) {
   std::vector<std::string_view> rows;
-  bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each quote toggles the state; a doubled quote toggles twice and leaves it as it was, so only
-    // line feeds outside quoted fields end rows.
-    if (text[i] == '"') quoted = !quoted;
-    if (!quoted && text[i] == '\n') {
-      rows.push_back(text.substr(start, i + 1 - start));
-      start = i + 1;
-    }
+  // Only line feeds outside quoted fields end rows.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = RowEnd(text, start);
+    rows.push_back(text.substr(start, end - start));
+    start = end;
   }
-  if (start < text.size()) rows.push_back(text.substr(start));
   // Row 0 is the header and stays first; with fewer than two data rows there is nothing to sort.
   if (rows.size() > 2) std::sort(rows.begin() + 1, rows.end(), std::greater<>());
   std::string out;
   out.reserve(text.size());
-  for (const std::string_view row : rows) out += row;
+  for (const std::string_view row : rows) {
+    // The text's last row may lack its line end, and needs one where it now stands before another.
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    out += row;
+  }
   return out;
 }
 
